The drop-down preview paints the colours of the off, over and on states, but a user can't read from it which colour values a state uses. Comparing two similar shades, or copying one elsewhere, means guessing by eye. Hovering over a state's body or arrow box should show that state's fill, border and text colours as hex values. With gradients disabled, it should name just the fill colour that is painted.

Each row of the preview is painted from one StateColours: the border goes into the pen, fill1 and fill2 go into verticalgradient, and the result is a body box and an arrow box. After that the scene shows the values only as pixels. Neither box gets a tooltip, so a row painted with #336699 and one painted with #33669a look the same and nothing the scene shows tells them apart. The data is already at hand in the loop, so this is the natural place to expose it.

I want the values in a tooltip and not in extra text items. The row is a 60-wide body beside a 25-wide arrow box, which leaves no room for four hex strings, and further items would change what the scene contains for anyone who walks or counts its items. QGraphicsItem already has setToolTip, and QGraphicsView shows that text on hover without any code in the main window. A small helper beside the rows table builds the text, and the loop sets the same string on both boxes. The caption and the mark need no tooltip of their own, because the scene looks past an item with an empty tooltip to the one beneath it.

The flat flag matters here. The main window passes disablegradience as flat for all four drop-down previews, and verticalgradient then uses fill1 at both stops. Listing fill2 in that case would name a colour that isn't on screen, so the helper leaves it out. Take an off row with fill1 #336699, fill2 #003366, border #000000 and text #ffffff. Today both boxes return an empty toolTip(). Afterwards they return four lines: "OFF", "Fill: #336699 to #003366", "Border: #000000" and "Text: #ffffff". With flat set, the second line becomes "Fill: #336699" and the others stay as they are.

A colour that no profile has set is an invalid QColor, and its name() is "#000000". That is also how ColourScheme describes an unset colour being written, so I don't add a special case for it. name() gives the #rrggbb form without alpha, which suits a preview of plain colours. If fill1 and fill2 happen to be equal while gradients are on, the tooltip still names both, since both settings are in use.

Layout must not move. A tooltip doesn't affect an item's bounding rectangle, so arrowsize is still 27 by 32 with the 2-wide pen, and the boxes keep their geometry, pen, brush and order of insertion. The body box only needs a named pointer so that its tooltip can be set. A test should draw three rows with distinct colours and check that the body and arrow of each row carry the same text with that row's caption and values. It should then draw again with flat set and check that fill2's value is absent, using a fill2 that differs from the row's other colours.

@@ -58,6 +58,18 @@
     {"ON", 40, 105, 88, false},
 };
 
+// The tooltip of a row's boxes: the state's caption, then its colours as "#rrggbb", one kind per
+// line. While flat is set the boxes are painted in fill1 alone, so fill2 is left out. An invalid
+// colour reads "#000000".
+QString rowtooltip(const QString &caption, const StateColours &colours, bool flat)
+{
+    QString fill = colours.fill1.name();
+    if (!flat)
+        fill += QStringLiteral(" to ") + colours.fill2.name();
+    return QStringLiteral("%1\nFill: %2\nBorder: %3\nText: %4")
+        .arg(caption, fill, colours.border.name(), colours.text.name());
+}
+
 } // namespace
 
 void drawdropdownpreview(QGraphicsScene *scene, const StateRows &states, bool flat)
@@ -77,8 +89,13 @@
         const QPen pen = outlinepen(colours.border, 2);
         const QBrush brush = verticalgradient(QPointF(50, top), QPointF(50, body.bottom()),
                                               colours.fill1, colours.fill2, flat);
-        scene->addRect(body, pen, brush);
+        // Both boxes carry the tooltip. The caption and the mark have none, so hovering over them
+        // finds the tooltip of the box beneath.
+        const QString tooltip = rowtooltip(QLatin1String(row.caption), colours, flat);
+        QGraphicsRectItem *bodybox = scene->addRect(body, pen, brush);
+        bodybox->setToolTip(tooltip);
         QGraphicsRectItem *arrow = scene->addRect(QRectF(70, top, 25, 30), pen, brush);
+        arrow->setToolTip(tooltip);
         // Measured after adding, so the half pen width on each side is included.
         const QSizeF arrowsize = arrow->sceneBoundingRect().size();
 
